The glob tests leave a gap around group delimiters. No row puts a character class containing "," or a brace, or an escaped brace, inside an alternative group. Cover both matching and malformed patterns there, so a parser that splits or closes groups too early is caught.

The rows before the "**" block in the alternatives table cover empty alternatives such as "/{,x}" and "/{}", where every comma and brace really is a delimiter. In the error table, "{[a" shows that a class fault inside a group is reported as an unclosed class. That means the parser reads classes while it is in a group, but "{[a" holds no delimiter within the class. A parser that looked for the next "," or "}" without regard to classes or escapes could therefore still satisfy these rows.

The language documented in glob.hpp settles what to expect. A class lists its members, and a backslash makes the next character literal, inside a group as anywhere else. For "/{[a,b],c}" the alternatives are therefore the class "[a,b]" and "c", so "/," and "/b" match and "/b]" does not. A parser that split at the first comma would be left with "[a" and "b]", and would either reject the pattern or match the wrong paths. Today no row pins this pattern down; with the new rows, all three outcomes are fixed.

The malformed side needs the same care, because the reason text depends on which characters count as delimiters. In "{a,[}" the "}" is the first member of a class that never ends, so the reason is kUnclosedClass. In "{a,b\}" the "}" is literal, so the group stays open and the reason is kUnclosedGroup. A brace in a class or behind a backslash must not be reported as a nested group either, which "{a,[{]" and "{a,\{" check. "/{a,[}]}}" confirms that the group closes at the first real "}" and that the next one is unopened.

I prefer fixed rows to new atoms for the random patterns. The reference matcher's group expansion probably relies on groups free of such delimiters, and a failing row names its pattern directly. The error rows go ahead of the leftmost-fault block, so that block remains the last one in the table.

@@ -144,6 +144,17 @@
         // Empty alternatives are dropped; with none left the group matches nothing.
         MatchCase{"/{,x}", "/x", true}, MatchCase{"/{,x}", "/", false}, MatchCase{"/{x,}", "/", false},
         MatchCase{"/{}", "/", false}, MatchCase{"/{,}", "/", false}, MatchCase{"/{}a", "/a", false},
+        // In a class or behind a backslash, "," and braces are plain characters: they neither split nor
+        // close the group, nor open another.
+        MatchCase{"/{[a,b],c}", "/,", true}, MatchCase{"/{[a,b],c}", "/b", true},
+        MatchCase{"/{[a,b],c}", "/c", true}, MatchCase{"/{[a,b],c}", "/b]", false},
+        MatchCase{"/{[}],b}", "/}", true}, MatchCase{"/{[}],b}", "/b", true},
+        MatchCase{"/{[{],b}", "/{", true}, MatchCase{"/{[{],b}", "/b", true},
+        MatchCase{"/{[!,}]x,b}", "/ax", true}, MatchCase{"/{[!,}]x,b}", "/,x", false},
+        MatchCase{"/{[!,}]x,b}", "/}x", false}, MatchCase{"/{[!,}]x,b}", "/b", true},
+        MatchCase{"/{a\\},b}", "/a}", true}, MatchCase{"/{a\\},b}", "/a", false},
+        MatchCase{"/{a\\},b}", "/b", true}, MatchCase{"/{\\{a,b}", "/{a", true},
+        MatchCase{"/{\\{a,b}", "/a", false}, MatchCase{"/{\\{a,b}", "/b", true},
         // A "**" at the edge of an alternative is a whole component when the text around the group
         // makes it one.
         MatchCase{"{**/a,b}", "/x/a", true}, MatchCase{"{**/a,b}", "a", true}, MatchCase{"{**/a,b}", "b", true},
@@ -216,6 +227,11 @@
         ErrorCase{"/{", kUnclosedGroup}, ErrorCase{"{a,{b}}", kNested}, ErrorCase{"{{", kNested},
         ErrorCase{"a\\", kDangling}, ErrorCase{"\\", kDangling}, ErrorCase{"/[a\\", kDangling},
         ErrorCase{"/[a-\\", kDangling},
+        // A brace in a class or behind a backslash does not close a group, nor does it nest one.
+        ErrorCase{"{a,[}", kUnclosedClass}, ErrorCase{"{[a,b}", kUnclosedClass},
+        ErrorCase{"{[}]", kUnclosedGroup}, ErrorCase{"{a,b\\}", kUnclosedGroup},
+        ErrorCase{"{a,[{]", kUnclosedGroup}, ErrorCase{"{a,\\{", kUnclosedGroup},
+        ErrorCase{"/{a,[}]}}", kUnopened}, ErrorCase{"/{a,\\}}}", kUnopened},
         // The first fault from the left is the one reported.
         ErrorCase{"}{", kUnopened}, ErrorCase{"[z-a]{", "invalid range; 'z' > 'a'"},
         ErrorCase{"{[a", kUnclosedClass}, ErrorCase{"{a\\", kDangling}));
